Making a couple is written out twice in this code, once for joining coincident nodes and once for the end couple. Each copy has its own test against the couple table's limits and its own sequence of writes to the new row. A change to what a new couple holds has to be made in both places, and a miss would go unnoticed. The two routines also bury their decisions under coordinate comparisons and field-by-field node copying. Please give these steps one definition each and make both routines easier to read, with the same couples, nodes, messages and journal records as today.

Two routines here make couples, and each spells out the same work. The coincident route sets CoupleCount, writes CoupleNode1 and CoupleNode2, calls GiveCoupleDefaults and sets CoupleVisible to 1. The end-couple route does the same five things, except that it sets CoupleCount earlier, next to NodeCount. The limit test, k against st.MaxCouples and against st.CoupleNode1.Hi(), is also written twice, word for word.

Nothing is wrong with the results today. The weakness is that a new couple has no single definition: if a further field ever has to be set for each new row, both sequences must be found and kept in step. The order matters too, because the reference element is written into CoupleF1 after the defaults, and the existing comment says it has to be. I want that order to rest on one function rather than on two similar runs of assignments.

So I introduce FillCoupleRow, which takes the context, the row label and the two node labels, and performs the five writes in the order the coincident route uses now. Beside it, FitsCoupleTable answers whether label k has a row. It is the exact negation of the present test: k must be at most MaxCouples and at most CoupleNode1.Hi(), so a label equal to either limit is still accepted and the next one is still refused. Both callers keep their own message, since the two texts differ and the coincident route also has its rule of telling the user once in a run.

I considered putting the JournalCouple call into FillCoupleRow as well, because both routes make it. I decide against that. The end-couple route records the node, the element and the couple together before it writes anything, and that grouping makes it easy to see that the journal holds the state from before the command. Moving one of the three records down past the node and element writes would blur this for the sake of one line. The function's comment therefore states that the caller has already checked and journalled the row.

The view's range also stays with the callers. The coincident route calls RaiseCoupleTo, which only ever raises the limit. Pushing that rule into the shared function would impose it on the end-couple route too, and this work should not decide how that route treats the view's range. The ModelModified mark and the DrawElement call that follow in the coincident route stay where they are for the same reason: they concern the command, not the row.

The one reordering is in the end-couple route. CoupleCount is set there right after the journal calls, and it will now be set when the row is filled, after the node is copied and the element's end is moved. The node copying reads only per-node arrays, so it cannot notice. The statements between the copying and the row filling deal with the view's node range and the element's end, and it is worth checking that none of them reads CoupleCount; I expect none does. GiveCoupleDefaults still runs after the count is raised, as it does now.

The node copying itself has no second copy, but it is a dozen lines of field assignments in the middle of a routine whose real subject is which end of the element moves and what the couple joins. DuplicateNodeRow takes it over, together with the NodeCount assignment, so that it mirrors FillCoupleRow: each function makes its row the last one and fills it. The comment explaining that a defined node holds its own label moves with the NodeDefined assignment it describes.

In the coincident search, the loop has two guards that both end in continue: one for nodes that are not shown, and one for nodes that are not at the same place. The second needs a five-line build-up with a named flag. I move the three-axis test into CoincideWithin, keep its comment about the strict comparison, and join the two guards with an or. IsShownNode stays on the left, so coordinates are still compared only for shown nodes.

Take a tolerance of 0.01 and two nodes that differ by 0.009 on each axis. The present lines evaluate three comparisons of 0.009 < 0.01, set coincident to true and go on to the couple check. The new condition calls CoincideWithin, gets true from the same comparisons and goes on as well. With a tolerance of 0 and identical coordinates, 0 < 0 is false under both forms and the node is skipped. The arguments are passed so that the subtraction remains node i minus node p in single precision.

For the end couple, take old equal to 9, n equal to 21 and k equal to 5. Today NodeCount becomes 21 and CoupleCount becomes 5, node 21 receives node 9's coordinates, visibility, coordinate system and group, NodeDefined[21] becomes 21, and couple 5 joins 9 to 21. Afterwards DuplicateNodeRow(st, 9, 21) and FillCoupleRow(c, 5, 9, 21) leave the same values. If ActCoupleRefElem is 0, CoupleF1[5] still receives the split element, because that assignment comes after the defaults. I reword its comment so that it names the call now standing above it.

All four functions belong in the unnamed namespace beside IsShownNode and RaiseCoupleTo, because they serve only the routines here. The signatures that callers and the existing tests use, such as edit::InsertEndCouple(ctx), are not affected, and no header has to change. I give the helpers specific names so that they are unlikely to clash with functions of the edit namespace that the included headers declare.

No new behaviour needs a new test, but the tests should pin the points where a slip in such a rearrangement would show. A couple made at exactly the last free row must succeed, and the next must be refused with the counts unchanged. The end couple must carry the split element as reference when no active one is set. One undo of it should restore both counts and the element's old end node, the latter also confirming that the element's record is still written before its row changes.

@@ -42,6 +42,51 @@
     return st.NodeVisible[n] == 1 && st.NodeDefined[n] != 0;
 }
 
+// Each axis is tested by itself and strictly: with a tolerance of 0.01, differences of 0.009 on all
+// three axes still coincide, while a tolerance of 0 matches nothing.
+bool CoincideWithin(const model::ModelStore& st, int a, int b, float tol)
+{
+    return std::fabs(st.NodeX[a] - st.NodeX[b]) < tol &&
+           std::fabs(st.NodeY[a] - st.NodeY[b]) < tol &&
+           std::fabs(st.NodeZ[a] - st.NodeZ[b]) < tol;
+}
+
+bool FitsCoupleTable(const model::ModelStore& st, int k)
+{
+    return k <= st.MaxCouples && k <= st.CoupleNode1.Hi();
+}
+
+// Makes row k the last couple: node1 to node2 with the couple defaults, shown. The caller has
+// checked that k fits the table and has journalled it; the view's range is left to the caller.
+void FillCoupleRow(EditContext& c, std::int16_t k, std::int16_t node1, std::int16_t node2)
+{
+    model::ModelStore& st = c.st;
+    st.CoupleCount = k;
+    st.CoupleNode1[k] = node1;
+    st.CoupleNode2[k] = node2;
+    GiveCoupleDefaults(c, k);
+    st.CoupleVisible[k] = 1;
+}
+
+// Makes row `to` the last node, a copy of node `from` at the same place. Checked and journalled by
+// the caller, as for a couple.
+void DuplicateNodeRow(model::ModelStore& st, int from, int to)
+{
+    st.NodeCount = std::int16_t(to);
+    for (int j = 1; j <= 3; ++j) {
+        st.NodeLocal(j, to) = st.NodeLocal(j, from);
+    }
+    st.NodeX[to] = st.NodeX[from];
+    st.NodeY[to] = st.NodeY[from];
+    st.NodeZ[to] = st.NodeZ[from];
+    st.NodeVisible[to] = st.NodeVisible[from];
+    st.NodeCsys[to] = st.NodeCsys[from];
+    st.NodeGroup[to] = st.NodeGroup[from];
+    // A defined node holds its own label here; the tests elsewhere only ask for a value other than
+    // 0.
+    st.NodeDefined[to] = std::int16_t(to);
+}
+
 // Only ever raises the limit, so a view that already reaches further is not cut back.
 void RaiseCoupleTo(EditContext& c, std::int16_t k)
 {
@@ -73,15 +118,7 @@
     const float tol = s.CoincidentTolerance;
     const int last = std::min<int>(st.NodeCount, st.NodeDefined.Hi());
     for (int i = p + 1; i <= last; ++i) {
-        if (!IsShownNode(st, i)) {
-            continue;
-        }
-        // Each axis is tested by itself and strictly: with a tolerance of 0.01, differences of
-        // 0.009 on all three axes still coincide, while a tolerance of 0 matches nothing.
-        const bool coincident = std::fabs(st.NodeX[i] - st.NodeX[p]) < tol &&
-                                std::fabs(st.NodeY[i] - st.NodeY[p]) < tol &&
-                                std::fabs(st.NodeZ[i] - st.NodeZ[p]) < tol;
-        if (!coincident) {
+        if (!IsShownNode(st, i) || !CoincideWithin(st, i, p, tol)) {
             continue;
         }
         // The first coincident node decides: if it already belongs to a couple the search ends,
@@ -90,7 +127,7 @@
             return;
         }
         const int k = st.CoupleCount + 1;
-        if (k > st.MaxCouples || k > st.CoupleNode1.Hi()) {
+        if (!FitsCoupleTable(st, k)) {
             // Told once in a run: the run's step stays the current one.
             const std::pair<int, int> mark{c.journal.JournalStep(), c.journal.JournalTopStep()};
             if (c.CoupleLimitTold != mark) {
@@ -102,11 +139,7 @@
         // The journal is told before the count and the row change, so that it can record the state
         // to return to.
         c.journal.JournalCouple(std::int16_t(k));
-        st.CoupleCount = std::int16_t(k);
-        st.CoupleNode1[k] = std::int16_t(p);
-        st.CoupleNode2[k] = std::int16_t(i);
-        GiveCoupleDefaults(c, std::int16_t(k));
-        st.CoupleVisible[k] = 1;
+        FillCoupleRow(c, std::int16_t(k), std::int16_t(p), std::int16_t(i));
         RaiseCoupleTo(c, std::int16_t(k));
         st.ModelModified = 1;
         c.DrawElement(2, std::int16_t(k));
@@ -134,7 +167,7 @@
         s.prompter.Message(kEndCoupleNoNode, shell::kProduct, common::Icon::Exclamation);
         return;
     }
-    if (k > st.MaxCouples || k > st.CoupleNode1.Hi()) {
+    if (!FitsCoupleTable(st, k)) {
         s.prompter.Message(kEndCoupleNoCouple, shell::kProduct, common::Icon::Exclamation);
         return;
     }
@@ -142,21 +175,7 @@
     c.journal.JournalNode(std::int16_t(n));
     c.journal.JournalElement(std::int16_t(e));
     c.journal.JournalCouple(std::int16_t(k));
-    st.NodeCount = std::int16_t(n);
-    st.CoupleCount = std::int16_t(k);
-
-    for (int j = 1; j <= 3; ++j) {
-        st.NodeLocal(j, n) = st.NodeLocal(j, old);
-    }
-    st.NodeX[n] = st.NodeX[old];
-    st.NodeY[n] = st.NodeY[old];
-    st.NodeZ[n] = st.NodeZ[old];
-    st.NodeVisible[n] = st.NodeVisible[old];
-    st.NodeCsys[n] = st.NodeCsys[old];
-    st.NodeGroup[n] = st.NodeGroup[old];
-    // A defined node holds its own label here; the tests elsewhere only ask for a value other than
-    // 0.
-    st.NodeDefined[n] = std::int16_t(n);
+    DuplicateNodeRow(st, old, n);
     ActiveView(c).NodeTo = std::int16_t(n);
 
     // Node 1 wins when both ends are the node.
@@ -167,12 +186,9 @@
         st.ElemNode2[e] = std::int16_t(n);
     }
 
-    st.CoupleNode1[k] = std::int16_t(old);
-    st.CoupleNode2[k] = std::int16_t(n);
-    GiveCoupleDefaults(c, std::int16_t(k));
-    st.CoupleVisible[k] = 1;
-    // Has to follow GiveCoupleDefaults, so that the split element becomes the reference when no
-    // active one is set.
+    FillCoupleRow(c, std::int16_t(k), std::int16_t(old), std::int16_t(n));
+    // Has to follow FillCoupleRow, which gives the defaults, so that the split element becomes the
+    // reference when no active one is set.
     if (c.ActCoupleRefElem == 0) {
         st.CoupleF1[k] = std::int16_t(e);
     }
